When columns are laid out at equal width and the width does not divide exactly, the last column receives the whole remainder. With several columns it ends up visibly wider than its neighbours: six columns in 1904 pixels with a gap of 8 make it four pixels wider than the rest.

Please add a build option, `SORVAN_COLUMNS_SPREAD_REMAINDER`, under which equal columns differ by at most one pixel and still fill the area exactly. It should be off by default, so that existing builds keep the widths they have today. Weighted columns should stay as they are.

The equal-width path of `Columns` divides the width that is left after the gaps by `count`, truncates, and gives that value, `each`, to every column but the last. The last column gets `area.W - offset`, so whatever the division leaves over lands there. The row always fills the area, but the error collects in one place. The remainder can be as large as `count - 1` pixels, so the unevenness grows with the number of windows.

A concrete input shows it. For `area.W` 1904, six columns and a gap of 8, the gaps take 40 pixels and 1864 are usable. `each` is 310 and the remainder is 4, so today's widths are 310, 310, 310, 310, 310 and 314. If the remainder is spread, the widths become 310, 311, 311, 310, 311 and 311. Both rows add up to 1864, but in the second no two columns differ by more than one pixel.

I don't want to switch the result for everyone. The retile code in the window manager places real windows from these cells, and the unit tests compare whole cell lists from `Columns`. Some of those lists probably contain a remainder in the last column. The present behaviour is also written down in the comments here as a deliberate rule. So the new distribution has to be opt-in, and the default has to produce the same numbers as before.

The next question is where the option lives. A parameter on `Columns` would be the obvious runtime form, but it changes the declaration, and the choice would then have to travel through the retile code and the resizer as well. If one of them missed it, the resizer would calculate from columns that differ from the ones on screen. A build option avoids that, because both callers go through the same function and therefore always agree. The cost is that a user cannot change it in a running daemon, which I accept for a preference about a few pixels.

The macro defaults to 0 when nothing defines it, and the preprocessor rejects a number other than 0 or 1 with an `#error`. One limit remains: an undefined word such as `ON` counts as 0 in an `#if`, so it passes the check and selects the default. The message states the two accepted values, and the comment above the macro says what each one does.

Inside the code I don't want the macro scattered about. It is read once, to set the constant `kRemainder` of a small enum `Remainder` with the values `Last` and `Spread`. The helper that dispatches takes the policy as an ordinary argument. Both variants are therefore compiled and referenced in every build, which avoids unused-function warnings and keeps the rarely built variant from decaying unnoticed.

For `Spread` there are two simple distributions. One gives an extra pixel to each of the first columns until the remainder is used up. The other places the edge before column `i` at `i / count` of the usable width, truncated. I choose the second, because it scatters the wider columns across the row instead of grouping them on the left. It also resembles the weighted path, which accumulates weights and probably truncates each boundary in a similar way, so equal columns should look alike whichever path produces them.

The direct formula `usable * i / count` is not safe for every input, even in 64 bits. With an extreme gap and an extreme count, `usable` can approach 2^62 in magnitude, and multiplying that by `i` overflows. I split it into `usable / count * i + usable % count * i / count`. The first product never exceeds `usable` in magnitude, and in the second both factors are below 2^31 in magnitude. At `i == count` the sum is exactly `usable`, so the last column ends on the right edge without a special case.

The usable width can also be negative, when the gaps need more room than the area has. Today that gives columns of negative width, and `RectI` allows them, so I keep that behaviour. For a width of 10, three columns and a gap of 10, the usable width is -10. Integer division truncates toward zero, and both policies give widths of -3, -3 and -4, with the last column at offset 14. I add no floor at zero, because that would be a different feature.

The `Last` variant has to be the present arithmetic and nothing else. It keeps the saturated `each`, the saturated offset, and the last width taken as the area width minus that offset. The order of the saturations matters only for extreme inputs, but keeping it means the default cannot differ even there. `Spread` saturates only its final offset and width, since its intermediate sums fit in 64 bits.

The subtraction of the gaps from the width is now needed by the weighted path and by both equal-width variants. I move it into `UsableWidth`, so that there is one formula for it. The weighted path still saturates the result to `std::int32_t` before using it, so its input is unchanged. The equal-width loop calculates its values afresh for each column, which costs a few integer divisions per window and allocates nothing. That matters because the allocation tests exercise `Columns` too.

Several comments need to follow. The one above `HasWeights` says that the equal-width path hands the remainder to the last column, which would be only half true, so it should point to `kRemainder`. The worked example with a width of 1000 belongs beside the variant it describes, and `Spread` deserves the same example with its own numbers. The description at the top should mention the option, since someone looking for the rule starts reading there.

A test binary is built with one setting, so the ordinary unit tests see only one policy. I therefore make the helpers `constexpr` and pin both policies with `static_assert`. For a width of 1000, three columns and a gap of 10, `Last` must give offset 336 with width 326 for the middle column and offset 672 with width 328 for the last. `Spread` must give offset 336 with width 327, then offset 673 with width 327. One more assertion covers the negative case above, and any compiler run then checks both variants.

Existing unit tests keep describing the default build. Anyone who runs them with the option set to 1 should expect rows with a remainder to disagree, because those rows presumably state the widths under `Last`. That is a consequence of the option and no reason to loosen the tests. If the spread variant becomes common, a second set of expected cells can be added for that setting.

@@ -2,6 +2,8 @@
  * Computes cell rectangles for two tilings. Inner insets the work area by the gap. BspCore
  * repeatedly cuts the remaining area along its longer side, giving each window but the last the
  * first part at a stored ratio. Columns divides the width equally or in proportion to weights.
+ * Pixels that equal columns leave over go to the last column, or are spread over the columns when
+ * the build sets SORVAN_COLUMNS_SPREAD_REMAINDER to 1.
  * Sums are taken in 64 bits and saturated back to int32, and missing or unusable list entries fall
  * back to defaults.
  */
@@ -13,6 +15,17 @@
 #include <cstdint>
 #include <limits>
 
+// Build option. With 0, the default, the last equal-width column takes the pixels that do not
+// divide evenly. With 1 they are spread, so that no two equal-width columns differ by more than
+// one pixel. Weighted columns are the same either way.
+#ifndef SORVAN_COLUMNS_SPREAD_REMAINDER
+#define SORVAN_COLUMNS_SPREAD_REMAINDER 0
+#endif
+
+#if SORVAN_COLUMNS_SPREAD_REMAINDER != 0 && SORVAN_COLUMNS_SPREAD_REMAINDER != 1
+#error "SORVAN_COLUMNS_SPREAD_REMAINDER must be 0 or 1"
+#endif
+
 namespace Sorvan::Core {
 
 namespace {
@@ -23,6 +36,22 @@
 constexpr I64 kMax = std::numeric_limits<std::int32_t>::max();
 
 constexpr auto Saturate = SaturateToInt32;
+
+// Which equal-width columns get the pixels left over by the division.
+enum class Remainder { Last, Spread };
+
+#if SORVAN_COLUMNS_SPREAD_REMAINDER
+constexpr Remainder kRemainder = Remainder::Spread;
+#else
+constexpr Remainder kRemainder = Remainder::Last;
+#endif
+
+// One column: its offset from the left edge of the area, and its width.
+struct ColumnSpan {
+    std::int32_t Offset = 0;
+    std::int32_t Width = 0;
+    friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+};
 
 // Entry i when it is a usable value (> 0, so not NaN), clamped; else the default.
 double ReadClamped(const std::vector<double>* list, std::int32_t i, double fallback, double low,
@@ -38,6 +67,52 @@
     return v;
 }
 
+// The width left for the columns themselves; negative when the gaps need more than there is.
+constexpr I64 UsableWidth(std::int32_t width, std::int32_t count, std::int32_t gap) {
+    return width - static_cast<I64>(gap) * (static_cast<I64>(count) - 1);
+}
+
+// For example, width 1000, three columns and gap 10 give each = 980 / 3 = 326; the offsets are 0,
+// 336 and 672, and the last column is 328 wide.
+constexpr ColumnSpan LastTakesRemainder(std::int32_t width, std::int32_t count, std::int32_t gap,
+                                        std::int32_t i) {
+    // Truncates toward zero.
+    const std::int32_t each = Saturate(UsableWidth(width, count, gap) / count);
+    const std::int32_t offset = Saturate((static_cast<I64>(gap) + each) * i);
+    const bool last = i == count - 1;
+    return ColumnSpan{offset, last ? Saturate(static_cast<I64>(width) - offset) : each};
+}
+
+// The part i / count of the usable width, truncated toward zero. Quotient and remainder are
+// multiplied separately, because usable * i can leave the 64-bit range.
+constexpr I64 ShareBefore(I64 usable, std::int32_t count, I64 i) {
+    return usable / count * i + usable % count * i / count;
+}
+
+// For example, width 1000, three columns and gap 10 put the shares at 326, 653 and 980; the
+// offsets are 0, 336 and 673, and the widths 326, 327 and 327.
+constexpr ColumnSpan SpreadRemainder(std::int32_t width, std::int32_t count, std::int32_t gap,
+                                     std::int32_t i) {
+    const I64 usable = UsableWidth(width, count, gap);
+    const I64 left = ShareBefore(usable, count, i);
+    const I64 right = ShareBefore(usable, count, static_cast<I64>(i) + 1);
+    return ColumnSpan{Saturate(left + static_cast<I64>(gap) * i), Saturate(right - left)};
+}
+
+constexpr ColumnSpan EqualColumn(Remainder policy, std::int32_t width, std::int32_t count,
+                                 std::int32_t gap, std::int32_t i) {
+    return policy == Remainder::Spread ? SpreadRemainder(width, count, gap, i)
+                                       : LastTakesRemainder(width, count, gap, i);
+}
+
+// A build uses only one policy, so both are checked here.
+static_assert(EqualColumn(Remainder::Last, 1000, 3, 10, 1) == ColumnSpan{336, 326});
+static_assert(EqualColumn(Remainder::Last, 1000, 3, 10, 2) == ColumnSpan{672, 328});
+static_assert(EqualColumn(Remainder::Spread, 1000, 3, 10, 1) == ColumnSpan{336, 327});
+static_assert(EqualColumn(Remainder::Spread, 1000, 3, 10, 2) == ColumnSpan{673, 327});
+// Gaps wider than the area: the widths are negative, and the row still ends at the right edge.
+static_assert(EqualColumn(Remainder::Spread, 10, 3, 10, 2) == ColumnSpan{14, -4});
+
 }  // namespace
 
 std::int32_t Layouts::ToPixels(double value) {
@@ -69,7 +144,7 @@
 }
 
 // True only when a usable entry among the first count entries differs from 1. An all-1 or empty
-// list takes the equal-width path, which hands the remainder to the last column instead.
+// list takes the equal-width path, where kRemainder decides which columns get the remainder.
 bool Layouts::HasWeights(const std::vector<double>* weights, std::int32_t count) {
     if (weights == nullptr || count <= 0) return false;
     const std::size_t n = std::min(static_cast<std::size_t>(count), weights->size());
@@ -124,10 +199,9 @@
     std::vector<RectI> cells;
     if (count <= 0) return cells;  // no columns, and no division by zero
     cells.resize(static_cast<std::size_t>(count));
-    const I64 gaps = static_cast<I64>(gap) * (static_cast<I64>(count) - 1);
 
     if (HasWeights(weights, count)) {
-        const std::int32_t usable = Saturate(area.W - gaps);
+        const std::int32_t usable = Saturate(UsableWidth(area.W, count, gap));
         double sum = 0.0;
         for (std::int32_t i = 0; i < count; ++i) sum += WeightAt(weights, i);
         double acc = 0.0;
@@ -145,15 +219,10 @@
         return cells;
     }
 
-    // For example, W 1000, three columns and gap 10 give each = 980 / 3 = 326; the offsets are 0,
-    // 336 and 672, and the last column is 328 wide.
-    const std::int32_t each = Saturate((area.W - gaps) / count);  // truncates toward zero
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t offset = Saturate((static_cast<I64>(gap) + each) * i);
-        const bool last = i == count - 1;
+        const ColumnSpan column = EqualColumn(kRemainder, area.W, count, gap, i);
         cells[static_cast<std::size_t>(i)] =
-            RectI{Saturate(static_cast<I64>(area.X) + offset), area.Y,
-                  last ? Saturate(static_cast<I64>(area.W) - offset) : each, area.H};
+            RectI{Saturate(static_cast<I64>(area.X) + column.Offset), area.Y, column.Width, area.H};
     }
     return cells;
 }
